When a byte comparison in the page encoding tests fails on text full of replaced bytes, the failure output is hard to use. The long random text is printed whole, twice. The tests that cut a page at each place print runs of U+FFFD to be counted by hand, and the check of the page's start gives only a search position. Make these failures report where the texts first differ, both lengths and a few readable bytes around that place, and say which chunk size was in use. The message must stay short for any text length. What passes or fails must stay the same.

The tests I want to improve compare byte strings that are mostly replacement characters. They check the right things, but what they say on failure is poor. A failure here means that a decoder replaced one byte too many or too few, or lost its place at a chunk boundary, so the first thing I need to know is where the two texts part.

The worst case is the long text. `EXPECT_EQ(want, out)` hands both strings to googletest, which prints a `std::string` in full and writes each byte outside ASCII as an escape of four characters. The loop runs with the whole text, with chunks of 4000 bytes and with chunks of 7, so `bytes` is probably far longer than 4000. One wrong byte then yields two enormous dumps for each chunk size that fails. The comparison of `want_cp949` right after the loop has the same problem.

The two tests that end in `EXPECT_EQ(want, out) << "cut at " << cut` have the opposite problem. Their texts are probably short, and the cut is named, but the content is a row of identical `\xEF\xBF\xBD` groups. To learn whether the decoder gave three replacements or four, I have to count groups in both lines, and then do it again for the next cut that fails.

The check `EXPECT_EQ(0u, out.find("<mutf<")) << chunk` tells even less. If the start of the output is damaged and the marker occurs nowhere else, `find` returns `npos`, so with a 64-bit `size_t` the failure shows 18446744073709551615 against 0. It shows nothing of what `out` holds, and the chunk size follows as a bare number without a word to explain it.

I therefore want one comparison for all of these, `SameBytes`, which returns a `testing::AssertionResult`. When the texts are equal it succeeds. When they are not, its message gives the offset of the first difference, both lengths, the bytes just before that offset, and what each text has from there on. `EXPECT_TRUE` prints that message, and a caller can still append the cut or the chunk size with `<<`.

An example shows the gain. Suppose `want` is `<p>\xEF\xBF\xBD>` and the decoder gives `<p>\xEF\xBF\xBD\xEF\xBF\xBD>`. Under `EXPECT_EQ` I see both strings and have to compare them by eye. With `SameBytes` the message says that the first difference is at byte 6, with 7 bytes wanted and 10 given. The part before is `<p>\xEF\xBF\xBD`, the wanted text goes on with `>`, and the given one goes on with `\xEF\xBF\xBD>`. One replacement too many is then obvious.

The message has to stay short whatever the length, so I show at most 16 bytes before the difference and 24 bytes of each text from it on. Sixteen bytes hold five whole U+FFFD sequences and one byte more, which is enough to recognise the surroundings. Even if each shown byte becomes a four-character escape, the whole message is a few hundred characters.

The excerpt may begin or end in the middle of a UTF-8 sequence, and the texts compared can also be CP949. For that reason `Escaped` does not try to print characters. It keeps printable ASCII as it stands and writes any other byte as `\xNN`. The backslash is escaped as well, as `\x5C`, because otherwise a real backslash in the text could be mistaken for the beginning of an escape.

Two edge cases need care. If one text is the beginning of the other, the loop stops at the shorter length, and the shorter text has no bytes left to show. If the very first byte differs, there is nothing before it. An empty excerpt would look like a mistake in the message, so `Escaped` gives `(nothing)` for it. The `substr` calls are safe in both cases, because the offset is never greater than either size.

For the check of the page's start, I compare `<mutf<` with the first six bytes of `out`. This is the same condition as before, since `find` returns 0 exactly when `out` begins with the marker, and a shorter `out` fails both ways. If `out` began with `\xEF\xBF\xBD<mutf<`, the old failure would say 3 against 0. The new one says that the texts differ at byte 0 and shows `\xEF\xBF\xBD<mu` as what came instead. As the comparison covers only the first bytes, I add the full size of `out` to the message.

I considered comparing piece by piece inside the loops, with an `EXPECT_EQ` for each slice. It would keep each dump small, but one shifted byte would make each later slice fail too, and the first failure would be buried. I also considered leaving `EXPECT_EQ` in place and only appending the offset, but the full dumps would remain. A predicate that decides and describes in one place avoids both problems.

The trace in the long test also deserves words. `SCOPED_TRACE(chunk)` leaves a lone number in the failure output, so I turn it into a phrase, "in chunks of" and the size. It still covers the `Open` check inside the loop. The message does not give the offset in the input, only in the converted text. I accept that, because the bytes before the difference and the chunk size are a good enough start for a search.

The expectations themselves keep their strictness. `SameBytes` first compares the two `std::string_view` values with `==`, which looks at length and bytes just as the comparison of two `std::string` objects does, embedded zero bytes included. The strings being viewed, including the temporary from `Utf8ToCp949KeepingAll(bytes)`, live until the end of the full expression, and the message is a copy, so nothing dangles.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so it gets a test of its own. The test pins that equal texts succeed, the empty ones included. It pins the exact message for a difference after 100000 equal bytes, and for a text that merely stops early, where a backslash and a newline must appear as escapes. Finally, it compares 5000 `\xFF` bytes with an empty text and checks that the message stays under 300 characters.

@@ -14,6 +14,47 @@
 using page_encoding::Utf8Decoder;
 using page_encoding::Utf8ToCp949KeepingAll;
 using text_encoding::Cp949;
+
+// How much of a text a failure message shows before the first difference,
+// and from it on.
+constexpr size_t kShownBefore = 16;
+constexpr size_t kShownAfter = 24;
+
+// |bytes| for a failure message: printable ASCII as it stands, any other byte
+// (and the backslash) as \xNN.  The bytes may be cut inside a character.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(nothing)";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Whether |got| is |want| byte for byte.  If not, the message tells where they
+// first differ and shows only the bytes around that place, so that it stays
+// short however long the texts are.
+testing::AssertionResult SameBytes(std::string_view want, std::string_view got) {
+  if (want == got) return testing::AssertionSuccess();
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  const size_t before = std::min(at, kShownBefore);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << want.size()
+         << " bytes wanted, " << got.size() << " given)\n"
+         << "  before: " << Escaped(want.substr(at - before, before)) << "\n"
+         << "  want:   " << Escaped(want.substr(at, kShownAfter)) << "\n"
+         << "  got:    " << Escaped(got.substr(at, kShownAfter));
+}
 
 TEST(PageEncoding, DecoderJoinsSequencesCutByChunks) {
   // "한글 text" in UTF-8, fed one byte at a time.
@@ -68,7 +109,7 @@
     std::string out;
     decoder.Decode(page.substr(0, cut), false, &out);
     decoder.Decode(page.substr(cut), true, &out);
-    EXPECT_EQ(want, out) << "cut at " << cut;
+    EXPECT_TRUE(SameBytes(want, out)) << "cut at " << cut;
   }
 }
 
@@ -97,7 +138,9 @@
       size_t n = std::min(chunk, page.size() - i);
       decoder.Decode(std::string_view(page).substr(i, n), i + n == page.size(), &out);
     }
-    EXPECT_EQ(0u, out.find("<mutf<")) << chunk;
+    const std::string_view start = "<mutf<";
+    EXPECT_TRUE(SameBytes(start, std::string_view(out).substr(0, start.size())))
+        << "in chunks of " << chunk << ", " << out.size() << " bytes decoded in all";
   }
 }
 
@@ -114,7 +157,7 @@
     std::string out;
     decoder.Decode(std::string_view(page).substr(0, cut), false, &out);
     decoder.Decode(std::string_view(page).substr(cut), true, &out);
-    EXPECT_EQ(want, out) << "cut at " << cut;
+    EXPECT_TRUE(SameBytes(want, out)) << "cut at " << cut;
   }
 }
 
@@ -165,7 +208,7 @@
     }
   }
   for (size_t chunk : {bytes.size(), size_t{4000}, size_t{7}}) {
-    SCOPED_TRACE(chunk);
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk));
     Utf8Decoder decoder;
     ASSERT_TRUE(decoder.Open("UTF-8"));
     std::string out;
@@ -173,9 +216,9 @@
       const size_t n = std::min(chunk, bytes.size() - i);
       decoder.Decode(std::string_view(bytes).substr(i, n), i + n == bytes.size(), &out);
     }
-    EXPECT_EQ(want, out);
-  }
-  EXPECT_EQ(want_cp949, Utf8ToCp949KeepingAll(bytes));
+    EXPECT_TRUE(SameBytes(want, out));
+  }
+  EXPECT_TRUE(SameBytes(want_cp949, Utf8ToCp949KeepingAll(bytes)));
 }
 
 TEST(PageEncoding, UnknownCharsetIsRefused) {
@@ -200,4 +243,36 @@
   EXPECT_EQ("똠 a\xEF\xBF\xBD", Cp949ToUtf8Replacing(Cp949("똠 a") + "\xFF"));
 }
 
+// The comparison the tests above use: its message tells the place of the
+// first difference and does not grow with the texts.
+TEST(PageEncoding, AFailedComparisonTellsWhereTheTextsPart) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\xEF\xBF\xBD", "a\xEF\xBF\xBD"));
+
+  const std::string head(100000, 'a');
+  const testing::AssertionResult inside =
+      SameBytes(head + "\xEF\xBF\xBDz", head + "\xFFz");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(
+      "first difference at byte 100000 (100004 bytes wanted, 100002 given)\n"
+      "  before: aaaaaaaaaaaaaaaa\n"
+      "  want:   \\xEF\\xBF\\xBDz\n"
+      "  got:    \\xFFz",
+      inside.message());
+
+  // One text is the beginning of the other.
+  const testing::AssertionResult at_end = SameBytes("ab", "ab\\\n");
+  EXPECT_FALSE(at_end);
+  EXPECT_STREQ(
+      "first difference at byte 2 (2 bytes wanted, 4 given)\n"
+      "  before: ab\n"
+      "  want:   (nothing)\n"
+      "  got:    \\x5C\\x0A",
+      at_end.message());
+
+  const testing::AssertionResult at_start = SameBytes(std::string(5000, '\xFF'), "");
+  EXPECT_FALSE(at_start);
+  EXPECT_LT(std::string(at_start.message()).size(), 300u);
+}
+
 }  // namespace
